The undo list test that reads a snapshot back looks at its rows but ignores the selection and kind returned with them. Swapped or lost selection ends would go unnoticed, and users would get the wrong selection after undo. Please check that selection and kind come back as stored, and also test directly reading the current snapshot and dropping the snapshots from a given index on.

RangeKeepsTheNewestWithWholeRows adds snapshots to a Tundolist and reads the one at index 1 back with GetState. That call fills four outputs: the rows, the selection end, the selection start and the kind. Only the rows are compared. Checking the other three would not help much as things stand, because Add is given {} for both positions. Every snapshot therefore holds 0, 0 twice, and a list that lost the positions or exchanged them would return the same values.

The exchange is a realistic mistake. Both positions have the type TEditorPosition, and Add and GetState take the end before the start, which is the reverse of the order one would expect. GetCurrentState is different again, because it takes the kind before the two positions, while GetState takes it last. The compiler accepts exchanged positions silently, so only a test with distinct values can catch them. I therefore give each state in the existing loop its own selection: end {2, i % 4} and start {1, i % 4}. The modulo keeps the row inside the four-row list, and every row has at least one character, so positions 1 and 2 are real insertion points.

For index 1, which holds the state of i = 3, the present lines compare only the rows a, b3, c, d, while end and start both come back as 0, 0 unchecked. With the new values the end must be {2, 3}, the start {1, 3} and the kind ukInsertText + 3. The neighbouring states select in row 2 and row 0, so a selection taken from the wrong snapshot fails as well. I extend this test rather than copy it, because it already makes the right call. The checks on count and kind after the loop do not depend on the positions.

The current snapshot and truncation get a test of their own, since they need a list whose range drops nothing. Three states go into a list of range 0, and SetCurrentIndex(1) picks the middle one. Its selection runs backwards, from start {2, 1} to end {1, 0}. The list is storage and should return the ends as given, so a version that sorted them would fail here. I set the index only after the last Add, so the test assumes nothing about whether Add moves it. RowCount on the same item must be 3, even though the item probably owns only its changed row.

TruncateFrom(1) must then leave one snapshot. Index 1 has to read as ukIgnore from KindAt and as a null pointer from Item, and the remaining snapshot must still give all three of its rows. I make no claim about CurrentIndex after truncation, because the header promises nothing about it. Whether TEditorDocument puts the selection back after an undo is a separate question; these checks cover the list alone.

@@ -270,7 +270,9 @@
         rows[1] = "b" + std::to_string(i);
         // Every state gets a kind of its own, so that the kinds show which states are left: of b0
         // to b4 the last three remain, and index 0 has the kind of i = 2.
-        list.Add(rows, static_cast<uint8_t>(ukInsertText + i), {}, {});
+        // The selection differs from state to state too: the first letter of row i, and of row 0
+        // for the last state. Its end is passed before its start.
+        list.Add(rows, static_cast<uint8_t>(ukInsertText + i), {2, i % 4}, {1, i % 4});
     }
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.KindAt(0), ukInsertText + 2);
@@ -286,6 +288,38 @@
     list.GetState(1, back, end, start, kind);
     // Put together from the own row "b3" and the rows shared with the snapshot before.
     EXPECT_EQ(back, (TStringList{"a", "b3", "c", "d"}));
+    EXPECT_EQ(end, (TEditorPosition{2, 3}));
+    EXPECT_EQ(start, (TEditorPosition{1, 3}));
+    EXPECT_EQ(kind, ukInsertText + 3);
+}
+
+TEST(UndoHistory, CurrentStateAndTruncation) {
+    Tundolist list(0);
+    const TStringList first{"one", "two", "three"};
+    const TStringList second{"one", "2", "three"};
+    list.Add(first, ukInsertText, {1, 0}, {1, 0});
+    // Selected backwards, so the end lies before the start; the list returns both as given.
+    list.Add(second, ukPaste, {1, 0}, {2, 1});
+    list.Add({"one", "2", "three", "four"}, ukColour, {5, 3}, {1, 3});
+    list.SetCurrentIndex(1);
+    TStringList rows;
+    TEditorPosition end, start;
+    uint8_t kind;
+    // Unlike GetState, this one has the kind before the selection.
+    list.GetCurrentState(rows, kind, end, start);
+    EXPECT_EQ(rows, second);
+    EXPECT_EQ(kind, ukPaste);
+    EXPECT_EQ(end, (TEditorPosition{1, 0}));
+    EXPECT_EQ(start, (TEditorPosition{2, 1}));
+    EXPECT_EQ(list.Item(1)->RowCount(), 3) << "shared rows count as well";
+
+    list.TruncateFrom(1);
+    ASSERT_EQ(list.Count(), 1) << "the state at the index goes too";
+    EXPECT_EQ(list.KindAt(1), ukIgnore);
+    EXPECT_EQ(list.Item(1), nullptr);
+    TStringList left;
+    list.GetState(0, left, end, start, kind);
+    EXPECT_EQ(left, first);
 }
 
 TEST(UndoHistory, RangeHoldsWhenSnapshotsShareTheirRows) {
